When a test built on MatchFixture fails, its output says too little about the game. StartPlaying and CollectAndLeave return a bare false for more than one reason, and the errors the fixture collects from the engine's log stay hidden unless the test asks for them. Asking for an unknown floor or guest kind does not say which ones exist.

A failed test should print where it left the game, including logged errors and recent log lines. The two helpers should print which step did not happen whenever they return false. Both lookup messages should name the valid choices. Return values and exception types must stay as they are.

The fixture drives a whole game without a display, so when a test fails, its output is the only view of what happened. At present that output is thin. The constructor subscribes to the engine's log and fills logLines_ and errors_, yet the destructor is defaulted, so both vectors are discarded without a word even when the test has failed. An error line that explains the failure is lost unless the test itself looks at errors().

The two scene-level helpers have a similar problem. CollectAndLeave returns false when the result screen never waits for a tap, and it returns the same false when the main menu does not come back after the tap. StartPlaying returns false when the pre-match screen does not open, when no Gameplay_Ctl exists afterwards, or when playing is not set. Callers wrap these in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest reports only that the call was false.

The lookups are more helpful but still stop short. floor(7) throws std::out_of_range with the text "MatchFixture: no floor number 7", and Kind("Gambles") ends with "MatchFixture: no guest kind Gambles". Both functions have just walked through everything that does exist. Listing it turns a trip to the record files into a glance at the message.

The destructor is the right place for the general report. GoogleTest destroys the fixture object while its test is still the current one, so HasFailure() still answers for that test, and it covers failed assertions as well as exceptions that GoogleTest turned into failures. The engine is a member, so its object tree is intact while the destructor body runs. Overriding TearDown would also work, but the class does not declare it, and a derived fixture with its own TearDown could forget to call the base one.

The timing brings one hazard. By the time the destructor runs, the test body's locals are gone. A guest's character field is an ordinary pointer that a test can set, and one spawning test already makes a local copy of a CharacterSO. Reading charClass through guests could therefore follow a dangling pointer. I count guests by the name of their GameObject instead, because the engine owns that name, and a copy made by Instantiate is named like its template, so the result is just as readable.

The report stays silent for a passing test. For a failing one it prints the scene, the top screen and whether that screen is leaving, the state of the match, the guests out, the errors and the end of the log. The scene name, the top screen and the Gameplay_Ctl instance can all be absent, for example when LoadContent fails before any scene loads, so each has its own text for that case: "none" for the first two and "not loaded" for the match.

Both log sections need a limit, because an error raised on each frame at 60 frames per second would bury everything else. I set reportedLines to 20 for both, but take opposite ends. With errors, the first is usually the cause and the later ones are consequences, so the report shows the first 20. With the plain log, what matters is what happened just before the end, so it shows the last 20. With 57 log lines, that means indices 37 to 56. With 3 lines, std::min brings the count down to 3 and the start index is 0, so the unsigned subtraction cannot wrap.

For StartPlaying and CollectAndLeave I print at the moment they give up rather than saving the reason for the destructor. Saving it would need a new member or a variable at file level, and adding it to logLines_ would be wrong, since tests read that vector as what the engine logged. The cost is that a test which expects false also gets two lines of output. That is harmless, and the first line shows that the expected false came from the expected step.

I leave StepUntil itself quiet. It takes an arbitrary condition and cannot name what it waited for, and some tests may well call it to show that something does not happen. When a test asserts on it directly and fails, the destructor's report still gives the state of the game.

Take CollectAndLeave with its default of 30 s, in a match that never ends. Today the result is false and nothing more. With the change, the output also has "MatchFixture: CollectAndLeave gave up: no result screen waited for its collect within 30 s", followed by the scene, the top screen and the match, which would read as playing. If the tap happens but the scene never changes, the text names the main menu instead. The boolean is the same in both cases.

Take floor(7) in a match with floors 1 to 5. The message becomes "MatchFixture: no floor number 7; the match has 1, 2, 3, 4, 5" if the match keeps them in that order. The old text remains as the start of the new one, so a check on that beginning still holds. I build the list only after the search has failed, because tests call floor() freely and a successful lookup should not pay for strings it discards.

Kind needs a little restructuring. Its search runs over the special guests and then over the rooms of two folders, and repeating that nested walk just to collect names would leave two copies of the order to keep in step. I move the walk into a helper that returns the kinds in search order, and Kind uses that list both to search and to build the message. The first match still wins, and the reference returned still points into the loaded records, since the helper copies only pointers. The check for records that are not loaded stays ahead of it.

I write to std::cout rather than std::cerr. GoogleTest prints its failures to standard output, so the report lands between the failure text and the line that closes the test, even when the two streams are redirected separately. Everything the destructor does is a read: it steps no frame, deactivates nothing and destroys nothing, so the members are torn down in the same order as before.

Tests can pin down most of this. One can catch the exceptions from floor(7) and from an unknown kind and look for a valid floor number and for "Gambler" in the texts. Another can capture standard output around a StartPlaying call made without loading a scene, expect false, and look for the pre-match wording. The report for a failed test is harder to cover, since it needs a test that really fails. Breaking an assertion on purpose once and reading the output by eye is probably enough.

@@ -4,11 +4,19 @@
  * "Gameplay" scene, and the stepping helpers then move time on in whole frames. Lookups such as
  * floor, elevator and SpawnGuest go through match(), which needs a loaded match and throws without
  * one.
+ *
+ * A test that fails ends with a report on standard output of where it left the game: the scene,
+ * the top screen, the match, its guests and what the engine logged. StartPlaying and
+ * CollectAndLeave print which of their steps did not happen whenever they return false.
  */
 #include "match/MatchFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +39,109 @@
 #include "scenes/SceneContent.h"
 #include "scenes/SceneRegistry.h"
 
+namespace {
+
+// The report of a failed test repeats at most this many errors, and as many log lines: an error
+// raised in every frame would otherwise bury the rest.
+constexpr size_t reportedLines = 20;
+
+// The items with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+std::string SceneText(engine::Engine& engine) {
+    const std::string name(engine.scenes().activeSceneName());
+    if (name.empty()) {
+        return "none";
+    }
+    return name;
+}
+
+std::string TopScreenText(const engine::Engine& engine) {
+    const Popup* top = Popup::Top(engine);
+    if (top == nullptr) {
+        return "none";
+    }
+    return top->gameObject().name() + (top->leaving() ? " (leaving)" : "");
+}
+
+std::string MatchText() {
+    const Gameplay_Ctl* match = Gameplay_Ctl::Instance();
+    if (match == nullptr) {
+        return "not loaded";
+    }
+    std::ostringstream text;
+    text << (match->playing ? "playing" : "not playing") << ", "
+         << match->currentGameplaySession.charactersSpawn << " guests spawned";
+    return text.str();
+}
+
+// Where the game stands, in one line.
+std::string StateText(engine::Engine& engine) {
+    return "scene: " + SceneText(engine) + "; top screen: " + TopScreenText(engine) +
+           "; match: " + MatchText();
+}
+
+// How many guests there are of each name. The names are those of the guests' objects and not the
+// classes of their records: a test may have given a guest a record of its own, which is gone by
+// the time a failed test is reported.
+std::string GuestsText(const std::vector<Character_Ctl*>& guests) {
+    std::map<std::string, int> counts;
+    for (const Character_Ctl* guest : guests) {
+        ++counts[guest->gameObject().name()];
+    }
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) {
+        items.push_back(name + " x" + std::to_string(count));
+    }
+    return Listed(items);
+}
+
+// The lines from index `first` up to, but without, index `end`, indented below their heading.
+void PrintLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        std::cout << "    " << lines[i] << '\n';
+    }
+}
+
+std::string Within(float seconds) {
+    std::ostringstream text;
+    text << " within " << seconds << " s";
+    return text.str();
+}
+
+// Says why a helper is about to return false. Printed at once, while the game still stands as it
+// did when the helper gave up.
+void PrintGaveUp(engine::Engine& engine, const std::string& helper, const std::string& reason) {
+    std::cout << "MatchFixture: " << helper << " gave up: " << reason << '\n'
+              << "  " << StateText(engine) << '\n';
+}
+
+// Every guest kind of the records in the order in which Kind searches them: special guests first,
+// then the rooms' guests, starting set before unlockable set.
+std::vector<const CharacterSO*> GuestKinds(const TuningRecords& records) {
+    std::vector<const CharacterSO*> kinds;
+    for (const CharacterSO* kind : records.GameManager().unlockedSpecialCharacters) {
+        kinds.push_back(kind);
+    }
+    for (std::string_view folder : {TuningRecords::startingSet, TuningRecords::unlockableSet}) {
+        for (const FloorSO* room : records.Rooms(folder)) {
+            kinds.push_back(room->floorCharacter);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // The ad counts as closed within the same call, so whatever waits for it goes on without a frame
 // in between. The callback must not be empty, as calling an empty std::function throws.
 void MatchFixture::Advertising::ShowInterstitial(std::function<void()> onClosed) {
@@ -55,7 +166,25 @@
 
 // Defined here because the header only forward-declares several of the types held by unique_ptr,
 // and deleting them needs their full definitions.
-MatchFixture::~MatchFixture() = default;
+//
+// GoogleTest destroys the fixture while its test is still the current one, so HasFailure answers
+// for that test, and the engine with all its objects is still whole in this body.
+MatchFixture::~MatchFixture() {
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "MatchFixture: where the failed test left the game\n"
+              << "  " << StateText(engine) << '\n'
+              << "  guests out: " << GuestsText(Guests()) << '\n';
+    // The first errors, as later ones are often only their consequences, but the last log lines,
+    // as those lead up to the end.
+    const size_t errorCount = std::min(errors_.size(), reportedLines);
+    std::cout << "  errors logged: " << errors_.size() << ", the first " << errorCount << ":\n";
+    PrintLines(errors_, 0, errorCount);
+    const size_t lineCount = std::min(logLines_.size(), reportedLines);
+    std::cout << "  lines logged: " << logLines_.size() << ", the last " << lineCount << ":\n";
+    PrintLines(logLines_, logLines_.size() - lineCount, logLines_.size());
+}
 
 // LoadContent hands out the raw sounds pointer, null when there is none, to the templates and the
 // services. Sounds loaded after it would therefore not reach them.
@@ -132,11 +261,19 @@
     // StepUntil tests its condition after a frame, so at least one frame runs even if the screen
     // is already open.
     if (!StepUntil([] { return PrematchPopup::Instance() != nullptr; }, maxSeconds)) {
+        PrintGaveUp(engine, "StartPlaying",
+                    "the pre-match screen did not open" + Within(maxSeconds));
         return false;
     }
     CloseScreens();
     Step();
-    return Gameplay_Ctl::Instance() != nullptr && Gameplay_Ctl::Instance()->playing;
+    const bool playing =
+        Gameplay_Ctl::Instance() != nullptr && Gameplay_Ctl::Instance()->playing;
+    if (!playing) {
+        PrintGaveUp(engine, "StartPlaying",
+                    "play did not start in the frame after the first screens were closed");
+    }
+    return playing;
 }
 
 bool MatchFixture::CollectAndLeave(float maxSeconds) {
@@ -144,13 +281,21 @@
     // either.
     auto result = [this] { return dynamic_cast<ResultScreenPopup*>(Popup::Top(engine)); };
     if (!StepUntil([&] { return result() != nullptr && !result()->leaving(); }, maxSeconds)) {
+        PrintGaveUp(engine, "CollectAndLeave",
+                    "no result screen waited for its collect" + Within(maxSeconds));
         return false;
     }
     Pointer::Tap(engine, result()->collectButton->gameObject());
     // The limit applies to each of the two waits separately: with the default of 30 s the whole
     // call may take up to 60 s of frame time.
-    return StepUntil([this] { return engine.scenes().activeSceneName() == "MainMenu"; },
-                     maxSeconds);
+    if (!StepUntil([this] { return engine.scenes().activeSceneName() == "MainMenu"; },
+                   maxSeconds)) {
+        PrintGaveUp(engine, "CollectAndLeave",
+                    "the main menu did not come back after the collect was tapped" +
+                        Within(maxSeconds));
+        return false;
+    }
+    return true;
 }
 
 void MatchFixture::Step(int frames) {
@@ -196,7 +341,13 @@
             return *floor;
         }
     }
-    throw std::out_of_range("MatchFixture: no floor number " + std::to_string(floorNumber));
+    // Collected only now, so that a lookup that succeeds builds no strings.
+    std::vector<std::string> numbers;
+    for (const Floor_Ctl* floor : match().floors) {
+        numbers.push_back(std::to_string(floor->floorNumber));
+    }
+    throw std::out_of_range("MatchFixture: no floor number " + std::to_string(floorNumber) +
+                            "; the match has " + Listed(numbers));
 }
 
 Elevator_Ctl& MatchFixture::elevator() const {
@@ -215,21 +366,19 @@
     if (records_ == nullptr) {
         throw std::logic_error("MatchFixture: the records are loaded with the match");
     }
-    // Special guests are searched first, then the rooms' guests, starting set before unlockable
-    // set; the first match wins. The reference returned belongs to the loaded records.
-    for (const CharacterSO* kind : records_->GameManager().unlockedSpecialCharacters) {
+    // The first match wins. The reference returned belongs to the loaded records.
+    const std::vector<const CharacterSO*> kinds = GuestKinds(*records_);
+    for (const CharacterSO* kind : kinds) {
         if (kind->charClass == charClass) {
             return *kind;
         }
     }
-    for (std::string_view folder : {TuningRecords::startingSet, TuningRecords::unlockableSet}) {
-        for (const FloorSO* room : records_->Rooms(folder)) {
-            if (room->floorCharacter->charClass == charClass) {
-                return *room->floorCharacter;
-            }
-        }
-    }
-    throw std::out_of_range("MatchFixture: no guest kind " + std::string(charClass));
+    std::vector<std::string> classes;
+    for (const CharacterSO* kind : kinds) {
+        classes.emplace_back(kind->charClass);
+    }
+    throw std::out_of_range("MatchFixture: no guest kind " + std::string(charClass) +
+                            "; the records have " + Listed(classes));
 }
 
 void MatchFixture::StopSpawning() {
